The functional-groups tests damage one copy of the enhanced CT, with several bad values in frame 0 at once. They check no file whose per-frame sequence is missing, empty or too short, and none without a shared sequence. A mistake in how shared and per-frame groups combine could therefore pass. Please cover those layouts, and a frame whose item is empty. Also show that a single bad spacing, thickness, slope, intercept, position or orientation loses only itself and is not replaced from the shared group. Paging back to the first frame should be checked too. Keep the existing checks.

The malformed-value test builds its input with an inline Python script that reads the enhanced CT, damages frame 0 and saves the result as bad.dcm. That script sets a zero row spacing, an unreadable thickness, a two-number position and a window centre list with a word in the middle. All four faults sit in one file, so the test shows that bad values are dropped together. It cannot show that one fault leaves the neighbouring values alone.

The other gap is layout. The contract of ReadFrameGroups says that per-frame groups win over shared ones, and that a frame without an item gets the shared groups. The pydicom comparison does read one frame past the last, but always in files as they were written. An enhanced CT with its per-frame sequence deleted, emptied or cut short never reaches the reader, and neither does one without the shared sequence.

These layouts matter because a reader can go wrong in them without failing on a complete file. It might return early when the per-frame sequence is absent, or take the last available item when the index is too high. Both mistakes would give wrong rescale or geometry values without any error message. I want the tests to catch that kind of slip.

Each new case needs an altered copy of the same file, so the first step is to make the existing script reusable. I move its fixed parts into a fixture function, Altered, which takes an output name and a few lines of Python. Those lines work on ds and frames, plus a small group helper that builds a one-item sequence from tag and text pairs. Altered returns the path, and EnhancedCt names the source file in one place.

The alternative is to build data sets in C++ from DICOMObject and DatEl. That would avoid starting Python, but the tests would then depend on my assembling nested sequences exactly as the decoder does. Going through a saved file keeps ScanFile and ReadHeader in the path, as the present tests do. I also prefer not to extend the separate enhanced_frames.py script, because the damage is easier to understand next to the check that expects it.

The implicit VR detail has to survive the move. The present script adds bad texts under VR LO and saves in implicit VR, so the file carries no VR and the tag alone makes the reader treat them as DS. Altered keeps that transfer syntax and the same saving call, and its comment keeps the explanation. The existing bad-value test then shrinks to its three damaging statements, and the checks after it stay as they are.

For the layouts I want the expected values to come from the complete file rather than from a copied table. Asking for frame -1 gives the shared groups only, and an existing test already relies on that. So FromUs gets an optional parameter, own: frames below it are read normally, and frames from it onward are read as -1. The default is INT_MAX, so the present calls still pass f unchanged.

Take the copy whose per-frame sequence is cut to its first item, with own equal to 1. The expected map holds frame 0's groups under frame 0, and the shared groups under frames 1, 2 and 3. In the complete file frame 1 has slope 2 and intercept -2048, while in the shortened file it must show the shared slope 1 and intercept -1024. Nothing in the current tests makes that distinction for a frame inside the image.

The deleted sequence and the empty sequence both use own equal to 0, so every frame must show the shared groups. The last layout replaces the item of frame 2 with an empty data set and uses own equal to 2. That frame has an item but no group in it, and the shared groups should still apply one by one. I choose the final frame because the preceding frames then also show that their own items are untouched.

The opposite layout deletes the shared sequence. There I write the numbers out: frame 1 keeps slope 2, intercept -2048 and its position, and frame 2 keeps spacing 0.6 by 0.7. Frames 3 and -1 have neither an item nor a shared group, so Empty must be true. I make no claim about which other values the frames lack, since the fixture script decides that.

For single faults I use a table with the lost entry, the sequence and the elements of frame 0's replacement group. The expectation is FromUs of the complete CT with exactly one key erased, and the erase is itself asserted so that a misspelt key cannot pass quietly. Comparing whole maps checks several things at once. The rest of the group must survive, the other frames must be identical, and the good shared value must not slip in.

As an example, take a frame 0 group with spacing '0.5\0' and thickness 1.25. FromUs should lose "0 spacing" and still have "0 thickness" as 1.25. Today's bad.dcm has spacing '0\0.5' and thickness 'x' in the same group, so both values are expected to disappear and their independence is not visible. FromUs reports spacing only as a pair, so this case does not prescribe what happens to the valid half.

The table includes a negative, a zero and a missing second spacing, because these are different ways to fail the rule that a spacing must be above 0. The position '1\x\3' cannot yield three numbers whether parsing stops at the word or skips it. The orientation has five numbers where six are needed. I leave out a position with four numbers and a slope of 0, because the contract does not clearly say what they give.

In the loader test, the paging sequence ends at frame 2 with only the first spacing checked. I add the second spacing, then go back to frame 0 and expect the value 256 - 1024 with spacings 0.75 and 0.5. That detects a spacing left over from frame 2's own pixel measures. The cost of all this is about a dozen more short Python runs, which I accept because each one is a real file passing through the real decoder.

@@ -1,8 +1,11 @@
 // The per-frame values of enhanced multi-frame files: files written by pydicom at
 // test time (and pydicom's own segmentation with functional groups), each frame's
-// groups compared with what pydicom reads from the same file.
+// groups compared with what pydicom reads from the same file. Altered copies of the
+// enhanced CT add what those files do not show: a sequence missing or too short, and
+// single bad values.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -67,11 +70,12 @@
   return ds;
 }
 
-// Ours, in the same form, for frames 0 to `frames` (one past the last).
-Values FromUs(const DICOMObject& header, int frames) {
+// Ours, in the same form, for frames 0 to `frames` (one past the last). Frames from `own`
+// on are read as frames without a per-frame item, which get the shared groups only.
+Values FromUs(const DICOMObject& header, int frames, int own = INT_MAX) {
   Values out;
   for (int f = 0; f <= frames; ++f) {
-    FrameGroups g = ReadFrameGroups(header, f);
+    FrameGroups g = ReadFrameGroups(header, f < own ? f : -1);
     Put(out, f, "slope", Of(g.rescaleSlope));
     Put(out, f, "intercept", Of(g.rescaleIntercept));
     Put(out, f, "centres", g.windowCentres);
@@ -96,6 +100,33 @@
     delete dir_;
     dir_ = nullptr;
   }
+  static fs::path EnhancedCt() { return dir_->path() / "enhanced_ct.dcm"; }
+  // A copy of the enhanced CT altered by lines of Python, where `ds` is its data set,
+  // `frames` its per-frame items and group((tag, text), ...) a sequence of one item.
+  // Written in implicit VR, so the texts pydicom would not take as DS stand in the
+  // file as DS elements.
+  static fs::path Altered(const std::string& name, const std::string& change) {
+    const std::string script =
+        "import sys, pydicom\n"
+        "from pydicom.dataset import Dataset\n"
+        "from pydicom.sequence import Sequence\n"
+        "from pydicom.uid import ImplicitVRLittleEndian\n"
+        "def group(*elements):\n"
+        "    item = Dataset()\n"
+        "    for tag, text in elements: item.add_new(tag, 'LO', text)\n"
+        "    return Sequence([item])\n"
+        "ds = pydicom.dcmread(sys.argv[1])\n"
+        "frames = ds.PerFrameFunctionalGroupsSequence\n" +
+        change +
+        "ds.file_meta.TransferSyntaxUID = ImplicitVRLittleEndian\n"
+        "ds.is_implicit_VR = True\n"
+        "ds.save_as(sys.argv[2], write_like_original=False)\n";
+    const fs::path out = dir_->path() / name;
+    auto r = test::Run("/usr/bin/python3 -c " + test::Quote(script) + " " +
+                       test::Quote(EnhancedCt().string()) + " " + test::Quote(out.string()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return out;
+  }
   static test::TempDir* dir_;
 };
 test::TempDir* FunctionalGroups::dir_ = nullptr;
@@ -107,7 +138,7 @@
     fs::path file;
     int frames;
   } cases[] = {
-      {dir_->path() / "enhanced_ct.dcm", 3},
+      {EnhancedCt(), 3},
       {dir_->path() / "enhanced_mr.dcm", 2},
       {test::PydicomFile("liver_1frame.dcm"), 3},
   };
@@ -125,7 +156,7 @@
 // The rules themselves, on the CT, independent of the oracle script: a group in the
 // frame's item wins whole over the shared one; spacing is row then column.
 TEST_F(FunctionalGroups, PerFrameItemWinsWholeOverShared) {
-  auto header = Header(dir_->path() / "enhanced_ct.dcm");
+  auto header = Header(EnhancedCt());
   ASSERT_TRUE(header);
   FrameGroups f0 = ReadFrameGroups(*header, 0);
   FrameGroups f1 = ReadFrameGroups(*header, 1);
@@ -150,6 +181,44 @@
   EXPECT_TRUE(none.windowCentres.empty());
 }
 
+// Frames without a per-frame item, or with an empty one, get the shared groups and
+// nothing of their neighbours'.
+TEST_F(FunctionalGroups, SharedGroupsServeFramesWithoutTheirOwn) {
+  auto whole = Header(EnhancedCt());
+  ASSERT_TRUE(whole);
+  const struct {
+    const char* change;
+    int own;  // the frames before this one keep their groups
+  } cases[] = {
+      {"del ds.PerFrameFunctionalGroupsSequence\n", 0},
+      {"ds.PerFrameFunctionalGroupsSequence = Sequence([])\n", 0},
+      {"ds.PerFrameFunctionalGroupsSequence = Sequence(list(frames)[:1])\n", 1},
+      {"frames[2] = Dataset()\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    auto header = Header(Altered("shared.dcm", c.change));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(FromUs(*header, 3), FromUs(*whole, 3, c.own));
+  }
+}
+
+// Without a shared sequence a frame has what its own item gives, and a frame without an
+// item has nothing.
+TEST_F(FunctionalGroups, PerFrameGroupsStandAlone) {
+  auto header = Header(Altered("own.dcm", "del ds.SharedFunctionalGroupsSequence\n"));
+  ASSERT_TRUE(header);
+  FrameGroups f1 = ReadFrameGroups(*header, 1);
+  FrameGroups f2 = ReadFrameGroups(*header, 2);
+  EXPECT_EQ(f1.rescaleSlope, 2.0);
+  EXPECT_EQ(f1.rescaleIntercept, -2048.0);
+  EXPECT_EQ(f1.position, (std::array<double, 3>{-100.5, -80.25, 12.5}));
+  EXPECT_EQ(f2.rowSpacing, 0.6);
+  EXPECT_EQ(f2.columnSpacing, 0.7);
+  EXPECT_TRUE(ReadFrameGroups(*header, 3).Empty());
+  EXPECT_TRUE(ReadFrameGroups(*header, -1).Empty());
+}
+
 // A classic image has no groups; malformed values are left unset, not guessed.
 TEST_F(FunctionalGroups, ClassicImagesAndBadValuesGiveNothing) {
   fs::path ct = test::PydicomFile("CT_small.dcm");
@@ -158,29 +227,11 @@
     ASSERT_TRUE(header);
     EXPECT_TRUE(ReadFrameGroups(*header, 0).Empty());
   }
-  const fs::path bad = dir_->path() / "bad.dcm";
-  // Written in implicit VR, so the texts pydicom would not take as DS stand in the
-  // file as DS elements.
-  const std::string script =
-      "import sys, pydicom\n"
-      "from pydicom.dataset import Dataset\n"
-      "from pydicom.sequence import Sequence\n"
-      "from pydicom.uid import ImplicitVRLittleEndian\n"
-      "ds = pydicom.dcmread(sys.argv[1])\n"
-      "f = ds.PerFrameFunctionalGroupsSequence[0]\n"
-      "pm = Dataset()\n"
-      "pm.add_new(0x00280030, 'LO', '0\\\\0.5'); pm.add_new(0x00180050, 'LO', 'x')\n"
-      "f.PixelMeasuresSequence = Sequence([pm])\n"
-      "f.PlanePositionSequence[0].add_new(0x00200032, 'LO', '1\\\\2')\n"
-      "f.FrameVOILUTSequence[0].add_new(0x00281050, 'LO', '40\\\\abc\\\\60')\n"
-      "ds.file_meta.TransferSyntaxUID = ImplicitVRLittleEndian\n"
-      "ds.is_implicit_VR = True\n"
-      "ds.save_as(sys.argv[2], write_like_original=False)\n";
-  auto r = test::Run("/usr/bin/python3 -c " + test::Quote(script) + " " +
-                     test::Quote((dir_->path() / "enhanced_ct.dcm").string()) + " " +
-                     test::Quote(bad.string()));
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto header = Header(bad);
+  auto header = Header(Altered(
+      "bad.dcm",
+      "frames[0].PixelMeasuresSequence = group((0x00280030, '0\\\\0.5'), (0x00180050, 'x'))\n"
+      "frames[0].PlanePositionSequence[0].add_new(0x00200032, 'LO', '1\\\\2')\n"
+      "frames[0].FrameVOILUTSequence[0].add_new(0x00281050, 'LO', '40\\\\abc\\\\60')\n"));
   ASSERT_TRUE(header);
   FrameGroups g = ReadFrameGroups(*header, 0);
   EXPECT_FALSE(g.rowSpacing.has_value());  // a zero spacing calibrates nothing
@@ -192,11 +243,41 @@
   EXPECT_FALSE(g.Empty());
 }
 
+// One bad value in a group of frame 0 costs that value alone: the rest of the group, the
+// other groups and the other frames stay, and the shared group's good value is not used.
+TEST_F(FunctionalGroups, BadValueCostsOnlyItself) {
+  auto whole = Header(EnhancedCt());
+  ASSERT_TRUE(whole);
+  const struct {
+    const char* lost;
+    const char* group;
+    const char* elements;
+  } cases[] = {
+      {"0 spacing", "PixelMeasures", "(0x00280030, '-0.5\\\\0.75'), (0x00180050, '1.25')"},
+      {"0 spacing", "PixelMeasures", "(0x00280030, '0.5\\\\0'), (0x00180050, '1.25')"},
+      {"0 spacing", "PixelMeasures", "(0x00280030, '0.5'), (0x00180050, '1.25')"},
+      {"0 thickness", "PixelMeasures", "(0x00280030, '0.5\\\\0.75'), (0x00180050, 'x')"},
+      {"0 slope", "PixelValueTransformation", "(0x00281052, '-1024'), (0x00281053, 'x')"},
+      {"0 intercept", "PixelValueTransformation", "(0x00281052, 'x'), (0x00281053, '1')"},
+      {"0 position", "PlanePosition", "(0x00200032, '1\\\\x\\\\3')"},
+      {"0 orientation", "PlaneOrientation", "(0x00200037, '1\\\\0\\\\0\\\\0\\\\0.8')"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elements);
+    Values want = FromUs(*whole, 3);
+    ASSERT_EQ(want.erase(c.lost), 1u);
+    auto header = Header(Altered("one_bad.dcm", std::string("frames[0].") + c.group +
+                                                    "Sequence = group(" + c.elements + ")\n"));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(FromUs(*header, 3), want);
+  }
+}
+
 // The loader shows each frame of an enhanced CT in its own modality values, with the
 // file's window of the frame it opens at, its spacing and its orientation labels; paging
 // to another frame changes the values and the spacing but keeps the window in use.
 TEST_F(FunctionalGroups, LoaderUsesTheGroupsOfEachFrame) {
-  const std::string file = (dir_->path() / "enhanced_ct.dcm").string();
+  const std::string file = EnhancedCt().string();
   // Stored pixel 0 of every frame is 0x0100; frame 1 has slope 2 and intercept -2048.
   const struct {
     int frame;
@@ -230,6 +311,12 @@
   EXPECT_EQ(image.pixelMap->WindowWidth(), 400);
   image.GoToFrame(2);
   EXPECT_DOUBLE_EQ(image.spacing1, 0.7);
+  EXPECT_DOUBLE_EQ(image.spacing2, 0.6);
+  image.GoToFrame(0);  // nothing of frame 2's own spacing is left behind
+  ASSERT_TRUE(image.pixelMap);
+  EXPECT_DOUBLE_EQ(image.pixelMap->ValueAt(0, 0), 256 - 1024);
+  EXPECT_DOUBLE_EQ(image.spacing1, 0.75);
+  EXPECT_DOUBLE_EQ(image.spacing2, 0.5);
 }
 
 }  // namespace
